The token sheet tests describe the Quen Mark chain twice, and the two descriptions disagree: the no-market case leaves out the chain id that the contract card case gives. Both cases should use one and the same definition, so that they cannot drift apart.

Two tests spell out the Quen Mark ChainDef by hand. The one for a chain without a price platform gives id, name, symbol and scheme, but no chainId, so by the default in ChainDef::Fields its chainId is 0. The contract card test gives the same four fields plus chainId 79791. Both mean the same chain, yet a change to its name or symbol has to be made twice, and the missing id looks deliberate although nothing near it says so.

The fixture already has ethereum() for the same purpose, so I add a static quenmark() beside it and call it from both tests. A shared constant at namespace scope would also work, but ChainDef holds QString fields and would need static initialisation. A function follows the pattern that is already there. I keep the fuller form with chainId 79791, because dropping the id would make the card test's chain less like the real one. The Solana and Ethereum chains are outside this duplication.

The one value that changes is in the no-market test: own is built with chainId 0 today and with 79791 afterwards. That should not affect its checks. tokenKoers and coingeckoPlatform take the chain key as text, not the numeric id, so for "quenmark" the number of requested paths should still equal asked. The text "There is no market for Quen Mark" names the chain, and the name stays the same. I infer from those signatures that the sheet does not read chainId on this path, so running the test should confirm it.

In the card test the second row gets a chain with exactly the field values it has now, so the expected text from walletChunks(toDisplayAddress(wrapped)) still applies. The local variable own goes away there, and the row reads like the ethereum() row above it. No new case is needed: the existing checks on the request count, the no-market text and the contract form already cover both uses of the helper.

@@ -56,6 +56,12 @@
     {
         return ChainDef({.id = QStringLiteral("ethereum"), .name = QStringLiteral("Ethereum"), .chainId = 1,
                          .symbol = QStringLiteral("ETH")});
+    }
+    // The own chain: it has no price platform, and it alone writes addresses in the qmk1 form.
+    static ChainDef quenmark()
+    {
+        return ChainDef({.id = QStringLiteral("quenmark"), .name = QStringLiteral("Quen Mark"), .chainId = 79791,
+                         .symbol = QStringLiteral("QUEN"), .scheme = AddressScheme::quenmark});
     }
     // The last flag decides the wording about where the token came from: in ButtonsCloseThenReport
     // the true one reads "stood ready", the false one "you added it".
@@ -171,9 +177,7 @@
 
     // A chain without a price platform and a token without a coin id: nothing is asked.
     const int asked = int(prices.paths().size());
-    TokenSheetState own(token(), ChainDef({.id = QStringLiteral("quenmark"), .name = QStringLiteral("Quen Mark"),
-                                           .symbol = QStringLiteral("QUEN"), .scheme = AddressScheme::quenmark}),
-                        QStringLiteral("1.0000"), true, false);
+    TokenSheetState own(token(), quenmark(), QStringLiteral("1.0000"), true, false);
     await(own._laad());
     EXPECT_EQ(int(prices.paths().size()), asked);
     EXPECT_EQ(own.noPriceText(), QStringLiteral("There is no market for Quen Mark, so there is nothing to plot. A line "
@@ -219,8 +223,6 @@
     // The contract card: the contract in its own chain's form, in groups of four; the copy has no
     // blanks. Only the own chain writes qmk1: on an EVM chain it is the checksummed 0x address.
     const QString wrapped = QStringLiteral("0xc02aaa39b223fe8d0a0e5c4f27ead9083c756cc2");
-    const ChainDef own({.id = QStringLiteral("quenmark"), .name = QStringLiteral("Quen Mark"), .chainId = 79791,
-                        .symbol = QStringLiteral("QUEN"), .scheme = AddressScheme::quenmark});
     // The address above is in lower case, so the capitals expected here must come from the
     // checksum. Its 42 characters make ten groups of four and one of two.
     const struct {
@@ -228,7 +230,7 @@
         QString shown;
     } cards[] = {
         {ethereum(), QStringLiteral("0xC0 2aaA 39b2 23FE 8D0A 0e5C 4F27 eAD9 083C 756C c2")},
-        {own, walletChunks(toDisplayAddress(wrapped))},
+        {quenmark(), walletChunks(toDisplayAddress(wrapped))},
     };
     // Static, so it holds for every sheet; it is short here to keep the wait for the message brief
     // and is put back after the loop.
